The tests of the period question can pass when the dialog is wrong. The refusal tests keep their checks inside the drive, so they would still succeed if AskDateRange returned false without opening a dialog. The test named for both dates being required empties the end date alone. The accepted period has equal dates, so mixing up the two fields goes unnoticed. Make these tests fail in such cases: a call that opens no dialog, a start date that may be left empty, and an answer taken from the wrong field. Cancelling after a missing date should also be seen to keep the given period.

The tests pass a lambda to driver.SetDrive, call AskDateRange and then look at what comes back. Most of what they want to prove about the dialog stands inside the lambda, and that lambda runs only when a dialog really reaches the ModalDriver. Nothing after the calls confirms that it did. This is the first weakness, and it matters most for the two tests that expect false.

Take the test of a start after the end, with 1 January and 1 June 2024 given. If AskDateRange returned false at once, without any dialog, EXPECT_FALSE would hold, and start and end would still be 1 January and 1 June, so the two EXPECT_EQ lines after it would hold as well. The message check in the drive would simply be skipped. both_dates_are_required is weaker still, because after the call it checks the false result and nothing else.

ModalDriver already counts the dialogs it drives, and Runs() gives that count, so I do not need a flag set by hand in each lambda. I put the check in a small fixture method, Ask, which notes the count, calls AskDateRange, expects the count to have grown by one and hands the answer back. In the case above the count stays at 0 where 1 is expected, and the test fails with a text that says why. A plain comparison with 1 after each call would also work for single calls, but a test that asks twice would then need different numbers, while a difference reads the same everywhere.

The second weakness is in both_dates_are_required. Its drive empties EEndDate with the digits 00000000, presses F2 and expects a refusal. EBegDate is never emptied, so a form that stopped requiring the start would pass a test whose name promises the opposite. TFormDateFlt is documented as having both dates required, so checking the start asks for nothing new from the program.

I considered emptying both editors in one dialog, but that proves little: a refusal could come from either of them, and validation probably stops at the first one. Emptying them one after another in the same dialog would mean repairing the first date after its refusal, which mixes a second behaviour into the test. Two separate calls, each with one empty date, keep the cause of each refusal clear.

The rest of the drive is the same for both dates, so I would rather not copy it into a second test. EBegDate and EEndDate are const accessors with the same signature, so a pointer to member can select the editor to empty. The drive captures that pointer by reference, and the test changes it between the calls. SetDrive keeps the function in the driver, so the same drive serves both dialogs. A SCOPED_TRACE in the drive says which date was emptied, because a failure line inside a shared lambda would not tell.

Sharing the drive has one consequence. The recorder collects messages over the whole test, and the drive asserts that exactly one message is there after F2. On the second call the refusal from the first dialog would still be in the list, so the size would be at least 2 and the assertion would fail for no fault of the form. The drive therefore starts with dialogs.Clear(), which also drops anything said while the first dialog was closing, such as a possible message when the emptied editor loses the focus.

The third weakness is in the accepted case. The expected answer there is 1 March 2024 for both start and end. That is a worthwhile edge case, since a start equal to the end must be allowed, but it cannot tell the two fields apart. If AskDateRange filled end from EBegDate, or swapped the two values, both comparisons would still hold. I leave that case alone and add one where 01032024 goes into the start and 01052024 into the end. A correct call gives 1 March and 1 May, a swapped one gives 1 May and 1 March, and one that reads EBegDate twice gives 1 March for the end, so both mistakes are caught. The two typed dates also differ from the given 1 January and 1 June, so an answer that ignored the typing fails too.

In both_dates_are_required I also compare start and end with the given dates after the second call. AskDateRange promises to leave the dates untouched unless OK is accepted, and an emptied editor is the case where a zero date could slip out. Checking once after both calls is enough, because the same two variables go through both: if the first call wrote a zero into start, the second has no reason to restore 1 January.

These expectations follow from the declared behaviour of the form, its editors and the driver, so the program itself needs no change. The one point I would check when the tests run is that an empty start yields a single message after F2, as the test already expects of an empty end. The end date holds a valid 1 June in that dialog, so there should be nothing else to refuse.

@@ -24,6 +24,15 @@
     // The cast is unchecked, so the drives must be used only with calls that open this form.
     static TFormDateFlt& Form(QDialog& d) { return static_cast<TFormDateFlt&>(d); }
     static void Retype(TDateEdit* edit, const QString& digits) { ModalDriver::Retype(edit, digits); }
+    // Asks for the period. The checks inside a drive are skipped when no dialog opens, so each
+    // call must have opened exactly one.
+    bool Ask(TDateTime& start, TDateTime& end)
+    {
+        const int before = driver.Runs();
+        const bool accepted = AskDateRange(start, end);
+        EXPECT_EQ(driver.Runs(), before + 1) << "AskDateRange must open one dialog";
+        return accepted;
+    }
 
     RecordingDialogs dialogs;
     // Declared after the recorder it refers to, and so destroyed before it.
@@ -47,10 +56,25 @@
     TDateTime start = D(2024, 1, 1);
     TDateTime end = D(2024, 6, 1);
     // One month is a period too: the start may equal the end.
-    EXPECT_TRUE(AskDateRange(start, end));
+    EXPECT_TRUE(Ask(start, end));
     EXPECT_EQ(start, D(2024, 3, 1));
     EXPECT_EQ(end, D(2024, 3, 1));
     EXPECT_TRUE(dialogs.Calls().isEmpty());
+}
+
+TEST_F(PeriodDialog, ok_answers_each_date_from_its_own_field)
+{
+    driver.SetDrive([](QDialog& d) {
+        // Two different dates, so that an answer with the fields mixed up is seen.
+        Retype(Form(d).EBegDate(), QStringLiteral("01032024"));
+        Retype(Form(d).EEndDate(), QStringLiteral("01052024"));
+        QTest::mouseClick(Form(d).BtnOk(), Qt::LeftButton);
+    });
+    TDateTime start = D(2024, 1, 1);
+    TDateTime end = D(2024, 6, 1);
+    EXPECT_TRUE(Ask(start, end));
+    EXPECT_EQ(start, D(2024, 3, 1));
+    EXPECT_EQ(end, D(2024, 5, 1));
 }
 
 TEST_F(PeriodDialog, a_start_after_the_end_is_refused_and_cancel_keeps_the_period)
@@ -67,15 +91,20 @@
     });
     TDateTime start = D(2024, 1, 1);
     TDateTime end = D(2024, 6, 1);
-    EXPECT_FALSE(AskDateRange(start, end));
+    EXPECT_FALSE(Ask(start, end));
     EXPECT_EQ(start, D(2024, 1, 1));
     EXPECT_EQ(end, D(2024, 6, 1));
 }
 
 TEST_F(PeriodDialog, both_dates_are_required)
 {
-    driver.SetDrive([this](QDialog& d) {
-        Retype(Form(d).EEndDate(), QStringLiteral("00000000"));
+    // The date the drive empties; the other one keeps its valid value.
+    TDateEdit* (TFormDateFlt::*emptied)() const = &TFormDateFlt::EBegDate;
+    driver.SetDrive([this, &emptied](QDialog& d) {
+        SCOPED_TRACE(emptied == &TFormDateFlt::EBegDate ? "the start is empty" : "the end is empty");
+        // The drive runs once for each date and counts the messages of its own dialog.
+        dialogs.Clear();
+        Retype((Form(d).*emptied)(), QStringLiteral("00000000"));
         ModalDriver::Key(Qt::Key_F2);
         // Stops the drive when no message came, since first() needs a list that is not empty.
         ASSERT_EQ(dialogs.MessageTexts().size(), 1) << dialogs.MessageTexts().join(QStringLiteral(" / ")).toStdString();
@@ -85,5 +114,10 @@
     });
     TDateTime start = D(2024, 1, 1);
     TDateTime end = D(2024, 6, 1);
-    EXPECT_FALSE(AskDateRange(start, end));
+    EXPECT_FALSE(Ask(start, end));
+    emptied = &TFormDateFlt::EEndDate;
+    EXPECT_FALSE(Ask(start, end));
+    // Neither cancelled dialog let its empty date out.
+    EXPECT_EQ(start, D(2024, 1, 1));
+    EXPECT_EQ(end, D(2024, 6, 1));
 }
